When several actions lie under one touch and the project logs users in by user ID, the security keyboard asks for a password alone. The operator cannot say who they are, and the level is requested without a user ID. A single action under the touch already offers the list of user IDs in the same project.

Let a touch on several actions ask for the user ID as well when the project uses the user ID mode, and check the ID together with the password. In the other security modes, the keyboard for several actions must stay as it is.

There are two routes to a security level here, and they differ more than they need to. `AskLevelForHeld` reads the security mode, picks a keypad by display width and mode, fills in the user IDs in the `SECURITY_USERID` mode, and passes the ID and the password to `SetCurrentSecurityLevel`. `AskLevelForList`, which serves several actions under one touch, never reads the mode. It takes its template from `ListKeypadTemplate`, which knows the display width alone, and it requests the level with the password alone.

The comment above `ListKeypadTemplate` states this as a rule: lists ask for a password alone, whatever the security mode. That suits the modes where a password by itself stands for a level. In the user ID mode the security manager keeps a table of users, and it has a separate overload of `SetCurrentSecurityLevel` that takes a user ID. The list route never uses that overload, so the operator's identity never reaches the check. I have not confirmed how the password scheme treats a bare password in this mode, but it probably has no user to match it against.

A concrete case shows the difference. Take a display 640 pixels wide, the user ID mode, a `highest` of 3 and an `ownLevel` of 1. Today `ListKeypadTemplate(640)` gives `IDD_KEYBOARD`, the caption text is "Level 1:", no IDs are handed over, and the final call is `SetCurrentSecurityLevel(3, password)`. With the new lines the template is `IDD_KEYBOARD_USERID`, the caption text is still "Level 1:", the keypad receives the IDs from `GetUserIDs`, and the final call is `SetCurrentSecurityLevel(3, userId, password)`.

On a display 320 pixels wide the list route currently picks `IDD_KEYBOARD_SMALL`. In the user ID mode it will pick `IDD_TINY_KEYBOARD_USERID`, because that is the keyboard with an ID list for this width. There is no user ID variant of the small full keyboard among the template numbers, so the layout changes along with the new field. A held action already uses the same keyboard on such a display, which means the operator meets a familiar dialog rather than a third form.

`HeldKeypadTemplate` already makes exactly the choice I need for the user ID mode, so I call it from the list route instead of writing a second table. I considered giving `ListKeypadTemplate` a mode parameter, but it is a public static function whose declaration takes only the width, and the tests call it that way. It therefore keeps its signature and its results, and `AskLevelForList` consults it in the password modes. Its comment has to change, since the claim about every mode no longer holds.

The other two steps, offering the IDs and submitting the answer, are the same for both routes. Copying them into `AskLevelForList` would leave two places to keep in agreement, and the present gap is just the sort of drift that such copies invite. I put them in two helpers in the unnamed namespace, `OfferUserIDs` and `GrantFromKeypad`, and let `AskLevelForHeld` use them too. A small predicate, `AsksUserId`, holds the mode comparison. Nothing has to be declared outside this file.

Both helpers take the mode as an argument instead of asking the security manager again. `AskLevelForHeld` reads it once before the keypad opens, and I want the list route to do likewise. The mode that chose the template then also decides how the answer is read. Otherwise a keypad without an ID list could in principle be asked for an ID, or an entered ID could be ignored.

For a held action the outcome should be identical. The IDs are still set before `SetAuthMode(1)` and before the level text, and the level is still requested only after OK with the same action still held. `GrantFromKeypad` calls the same two overloads with the same arguments as the conditional expression it replaces. In the non-ID modes `OfferUserIDs` returns without touching the keypad, just as the existing `if` skips it.

The list route keeps its own conditions as well. A null keypad still counts as a refusal and must be tested before the IDs are offered, because `OfferUserIDs` dereferences the pointer. An OK with an empty `m_pending` still grants nothing, so no user ID is submitted for a press that was dropped meanwhile. I also leave the authentication mode alone: the held route raises it around its keypad and the list route does not, and that difference is separate from how the operator identifies themselves.

If the project has no users who can log in, `GetUserIDs` leaves the list empty and the keypad opens with nothing to choose. The request then goes out with an empty ID, which the manager has to judge. The held route does the same today, so I add no special treatment for lists. The caption format with its trailing colon also stays, since it is text that operators already see and has nothing to do with the missing ID.

A test can install a keypad maker that records the template number and returns a scripted dialog. In the user ID mode, a touch on two protected actions should request template 208 at width 640 and 209 at width 320, and the dialog should hold the project's IDs before `DoModal` runs. A valid ID with its password should grant the level, while a cancel should leave it ungranted. The same touch in the `SECURITY_CONST` mode should still request 198 and 197 and receive no IDs.

Two comments in the file need care beyond the code. The opening description says that `Start` asks for a password, so it should mention the user ID as well, and `HeldKeypadTemplate` should say that lists borrow it in this mode. The comment on the declaration of `ListKeypadTemplate` describes the choice for several actions as depending on width alone. That remains right for what the function returns, though its wording deserves a refresh the next time that header is touched.

@@ -1,8 +1,9 @@
 /*
  * Turns touches and hardware switch presses into runs of object actions. FindActions or
- * FindHardwareActions gathers the triggered actions in m_pending, Start asks for a password if
- * needed and starts them, and Release or OnMove lets them go. A lone action is moved to
- * m_pHeldAction while several stay in m_pending, so the later steps handle both cases.
+ * FindHardwareActions gathers the triggered actions in m_pending, Start asks for a password (and,
+ * in the user ID mode, for a user ID) if needed and starts them, and Release or OnMove lets them
+ * go. A lone action is moved to m_pHeldAction while several stay in m_pending, so the later steps
+ * handle both cases.
  * m_selectFlag is raised when an action starts and lowered when it is let go; started actions are
  * given a pointer to it. m_state holds what the last activator reported and decides whether
  * letting go also ends the action.
@@ -50,6 +51,33 @@
     return security->GetCurrentSecurityLevel() < level ? security : nullptr;
 }
 
+// Whether the project logs users in by ID, so that a password alone does not
+// say who asks for the level.
+bool AsksUserId(uint16_t mode)
+{
+    return mode == CSecurityManager::SECURITY_USERID;
+}
+
+// Gives the keypad the user IDs to choose from. The keypads of the other
+// modes have no such list and are left as they are.
+void OfferUserIDs(const CSecurityManager* security, uint16_t mode, CXGDialogEx* keypad)
+{
+    if (!AsksUserId(mode))
+        return;
+    QStringList ids;
+    security->GetUserIDs(ids);
+    keypad->SetUserIDs(ids);
+}
+
+// Requests the level with what the operator entered. The mode is the one the
+// keypad was chosen for, so that its answer is read the way it was asked.
+bool GrantFromKeypad(CSecurityManager* security, uint16_t mode, uint16_t level, const CXGDialogEx* keypad)
+{
+    if (AsksUserId(mode))
+        return security->SetCurrentSecurityLevel(level, keypad->GetUserID(), keypad->GetPassword());
+    return security->SetCurrentSecurityLevel(level, keypad->GetPassword());
+}
+
 void SetAuthMode(int mode)
 {
     if (CProjectProperty* property = CProjectProperty::GetInstance())
@@ -75,16 +103,17 @@
     return std::make_unique<CKeyboardDlg>(templateId);
 }
 
+// In the user ID mode lists ask with these keyboards too, see AskLevelForList.
 int CActionBroker::HeldKeypadTemplate(uint32_t displayWidth, uint16_t securityMode)
 {
-    const bool userIds = securityMode == CSecurityManager::SECURITY_USERID;
+    const bool userIds = AsksUserId(securityMode);
     if (displayWidth == kTinyDisplayWidth)
         return userIds ? IDD_TINY_KEYBOARD_USERID : IDD_TINY_KEYBOARD;
     return userIds ? IDD_KEYBOARD_USERID : IDD_KEYBOARD;
 }
 
-// Lists ask for a password alone, whatever the security mode, so no user ID template is chosen
-// here.
+// The keyboards with which lists ask for a password alone. In the user ID mode AskLevelForList
+// takes the template from HeldKeypadTemplate instead, so no user ID template is chosen here.
 int CActionBroker::ListKeypadTemplate(uint32_t displayWidth)
 {
     return displayWidth == kTinyDisplayWidth ? IDD_KEYBOARD_SMALL : IDD_KEYBOARD;
@@ -306,15 +335,20 @@
 bool CActionBroker::AskLevelForList(platform::WindowId screenWindow, CSecurityManager* security,
                                     uint16_t highest, uint16_t ownLevel)
 {
-    std::unique_ptr<CXGDialogEx> keypad = MakeKeypad(ListKeypadTemplate(DisplayWidth(screenWindow)));
+    const uint16_t mode = security->GetSecurityMode();
+    const uint32_t width = DisplayWidth(screenWindow);
+    // Only the held action's templates include keyboards with a user ID list.
+    const int templateId = AsksUserId(mode) ? HeldKeypadTemplate(width, mode) : ListKeypadTemplate(width);
+    std::unique_ptr<CXGDialogEx> keypad = MakeKeypad(templateId);
     if (!keypad)
         return false;
+    OfferUserIDs(security, mode, keypad.get());
     keypad->SetLevelText(QString::asprintf("Level %d:", static_cast<int>(ownLevel)));
     // An emptied m_pending means the press was dropped while the keypad was up, and OK then counts
     // for nothing.
     if (RunKeypad(keypad.get()) != IDOK || m_pending.empty())
         return false;
-    return security->SetCurrentSecurityLevel(highest, keypad->GetPassword());
+    return GrantFromKeypad(security, mode, highest, keypad.get());
 }
 
 bool CActionBroker::AskLevelForHeld(platform::WindowId screenWindow, CSecurityManager* security,
@@ -324,11 +358,7 @@
     std::unique_ptr<CXGDialogEx> keypad = MakeKeypad(HeldKeypadTemplate(DisplayWidth(screenWindow), mode));
     if (!keypad)
         return false;
-    if (mode == CSecurityManager::SECURITY_USERID) {
-        QStringList ids;
-        security->GetUserIDs(ids);
-        keypad->SetUserIDs(ids);
-    }
+    OfferUserIDs(security, mode, keypad.get());
     // While the keypad is up the screen window ignores presses.
     SetAuthMode(1);
     keypad->SetLevelText(QString::asprintf("Level %d", static_cast<int>(level)));
@@ -336,11 +366,8 @@
     bool allowed = false;
     // OK counts only if the same action is still held; a reset during the keypad clears
     // m_pHeldAction.
-    if (result == IDOK && m_pHeldAction == action) {
-        allowed = mode == CSecurityManager::SECURITY_USERID
-                      ? security->SetCurrentSecurityLevel(level, keypad->GetUserID(), keypad->GetPassword())
-                      : security->SetCurrentSecurityLevel(level, keypad->GetPassword());
-    }
+    if (result == IDOK && m_pHeldAction == action)
+        allowed = GrantFromKeypad(security, mode, level, keypad.get());
     SetAuthMode(0);
     return allowed;
 }
